Scripts can declare an automatic victory through the client's request functions but cannot order a castle repair there, although the message system accepts that request. Add a script function, RequestCastleRepair, that takes a parcel. A missing or non-numeric operand must report a type error and order no repair.

The table kRequestFunctions holds one usable entry, DeclareAutomaticVictory, followed by the null terminator. cMessageSystem also declares RequestCastleRepair, which takes one parcel ID and returns nothing, yet no script function in this table leads to it. A script that wants a castle repaired therefore has no way to ask for it here.

I add a second native function beside the existing one and enter it in the same table. GameOperatorTable.cpp already takes its entries from GetRequestScriptFunctions, so the new name needs no registration elsewhere. A new cClientGame method would need a declaration in the class header, and a script could not call it without a native function anyway. The call goes through Forward, so it does nothing when there is no message system. The parcel is passed on unchecked, because the client game's requests are documented as not checking their arguments. Whether the parcel has a castle to repair is probably decided by the server game's handler.

The failure case needs care. Parcel IDs run from 0 to 499, so 0 is a real parcel, and falling back to 0 after a failed PopInteger would order a repair that nobody asked for. The function therefore raises kErrorTypeCheck and returns before it forwards anything. Today "45 RequestCastleRepair" finds no operator of that name in this table; with the new entry, the message system receives RequestCastleRepair with parcel 45. A string operand raises the type error and the message system receives nothing.

The comment at the top of the file speaks of one script function, so it has to change as well. A test should pin down that 45 arrives unchanged, that 0 is forwarded like any other parcel, and that an empty operand stack or a string sets the error without a request. It still has to be checked that no other operator table already uses the name RequestCastleRepair. The DeclareAutomaticVictory entry stays first and unchanged.

@@ -1,6 +1,6 @@
 // The client game's requests: the player's orders handed unchanged to the
-// current message system, and the client side's one script function that
-// makes a request.
+// current message system, and the client side's script functions that make a
+// request.
 #include "client/cClientGame.h"
 
 #include "core/GSInterpreter.h"
@@ -135,8 +135,25 @@
     return 0;
 }
 
+// RequestCastleRepair: orders the repair of the castle on the parcel given by
+// one number; the parcel is handed on unchecked. 0 is a parcel like any other,
+// so a missing or non-numeric operand reports the type error and requests
+// nothing.
+int32_t SF_RequestCastleRepair(GSInterpreter* p)
+{
+    int32_t parcel = 0;
+    if (!p->PopInteger(parcel))
+    {
+        p->RaiseErrorCode(kErrorTypeCheck);
+        return 0;
+    }
+    Forward(&cMessageSystem::RequestCastleRepair, parcel);
+    return 0;
+}
+
 const GSOperatorEntry kRequestFunctions[] = {
     {"DeclareAutomaticVictory", SF_DeclareAutomaticVictory},
+    {"RequestCastleRepair", SF_RequestCastleRepair},
     {nullptr, nullptr},
 };
 }  // namespace
